The postponing tests cannot show what makes two postponements the same. Their shared attempt always acts for rule 15 at position 0 with setting "8:30", postpones once, and asks for 8:30 to 23:59, so nothing that hangs on another action is exercised. Of the final answers that let a message count as new, only Discarded is tried. Please cover other actions, repeated requests within one action, an adapter told nothing, changed envelopes and bytes, another time window, and all three such answers. A wrong match loses or doubles mail.

The shared attempt in the Postpone fixture plays one pass of the engine over a fresh LocalAdapter. It calls beginAction with 15, 0 and "8:30", then calls postponeMessage once with 8, 30, 23 and 59, and ends with finalAnswer. Those values are literals, so every test that goes through attempt works for the same action. The rule argument does not change that: it only sets the RuleId token, while the id given to beginAction stays 15.

That matters because a retry is recognised by a key. MessageEffects describes the key as the digest of the message, the action, the operation, and the number of calls that the action made before. The message part is the sender, the sorted recipients and the received bytes; the action part is rule id, position and setting. If a part were dropped from the key, two different requests would be taken for one, and a message would silently not be held back. If something unstable got into the key, a retry would file the message again.

ARetryFindsItAndItsRow pins the simplest case: the same attempt twice leaves one entry and one row, and after the answer Discarded the next attempt files a second one. It passes just as well with a key that ignores position, setting or call count, because attempt never varies them. The other two answers that make the effects forgotten, Accepted and Rejected, are not tried in that test either.

The smallest way to open this up is to describe the action in a struct and let the fixture hold one, action_, which attempt reads. Its defaults are exactly today's literals: rule 15, position 0, setting "8:30", the window 8:30 to 23:59, and one call. A test that leaves action_ alone therefore makes the same calls on the adapter as before.

Attempt already takes five parameters, three of them with defaults, so adding more parameters is the obvious alternative. I decide against it: rule id, position, setting, four numbers of the window and a call count would make a long row of integers that is easy to get wrong, and a test that varies only the position would have to repeat everything in front of it. The fixture already has a precedent in settings_, a member that a test sets before it calls attempt.

Several calls in one action need a loop in attempt. Each turn starts error at 99 and checks that the result is zero exactly when error is zero, so that check now holds for each call. The attempt returns the first failure, or None when there is none. With one call, this is the value that it returns today.

Take a concrete input. With the present lines, two attempts in a row both begin action 15, 0, "8:30", and the second finds the first: one entry, one row. There is no way to ask attempt for position 1. With action_.position set to 1 before the second attempt, beginAction receives 15, 1, "8:30", the key differs, and the spool and the index should each hold two. I do the same for rule 16 and for the setting "9:15", so that each part of the action is varied alone.

After those four attempts I run all four again and compare the file names below the spool with the earlier ones. Comparing names instead of a count also catches an entry that is replaced by a new one. I use filesBelow for this because it sorts its result, so the comparison does not rest on the order in which the spool lists its ids.

The call count has its own example. One attempt with a single call leaves one message. The next attempt makes two calls in the same action: the first call is number 0 again and finds what is there, and the second is new, so two are kept. A third attempt with two calls changes nothing. This resembles a run that was cut off between two requests, where a wrong count would either lose the second message or double the first.

For the identity of the message I vary the envelope and the bytes. Swapping the two recipients must not make a new message, since the key uses them sorted. Another sender, a shorter list of recipients, and longer received bytes must each make one, which takes the count from one to four. For the last case I pass other received bytes to attempt and leave the message object alone, because the key is made from what beginMessage is given as received.

An adapter that is told nothing is the opposite case. MessageRun promises that it works, and that an effect asked for twice happens twice. Attempt always calls beginMessage and beginAction, so this test builds its own LocalAdapter and calls postponeMessage directly, twice, and expects one and then two messages kept. It would fail if an untold adapter ever matched an earlier request.

The time window deserves a value other than the default. The test before WritesARow checks that the entry is for scanning, but its attempt can only have used 8:30 to 23:59. A window of 9:15 to 17:45 has four numbers that all differ from the default and from one another, so a swapped or fixed number shows. I keep the start before the end, as the default does; whether a window across midnight is accepted would still have to be checked, so I leave it out.

For the final answers I turn the end of ARetryFindsItAndItsRow into a loop over Accepted, Rejected and Discarded. In each turn, an attempt finds what is kept and gives the answer, and the next attempt files a new message under a temporary failure. The count therefore goes from one to two, three and four. The case for Discarded stays, with the same sequence of attempts and the same comparison of the counts.

Most of these cases want the same two counts, so a small helper, expectKept, compares the spool's ids and the index's rows with one number. In loops, SCOPED_TRACE says which case failed, since the line inside the helper would be the same for all of them. The comment above the fixture names the fixed action and window, so it has to say that these are now defaults. No production code needs to change: each expectation follows from what MessageRun and MessageEffects document.

@@ -21,9 +21,23 @@
 using testing_host::Tokens;
 using Files = std::vector<std::string>;
 
+// The action that an attempt works for, and what it asks of the adapter.
+struct PostponeAction {
+  unsigned int rule = 15;
+  unsigned int position = 0;
+  std::string setting = "8:30";
+  unsigned char fromHour = 8;
+  unsigned char fromMinute = 30;
+  unsigned char toHour = 23;
+  unsigned char toMinute = 59;
+  // How often the action postpones the message in one attempt.
+  unsigned int calls = 1;
+};
+
 // Each attempt builds a new LocalAdapter over the same bench_.state, so only the spool and the
-// index carry over. The engine pass is: beginMessage with the rule token, beginAction 15/0,
-// postpone for 8:30 to 23:59, then the final answer.
+// index carry over. The engine pass is: beginMessage with the rule token, beginAction and the
+// postponing as action_ says (unless a test changes it: 15/0, once, for 8:30 to 23:59), then the
+// final answer.
 class Postpone : public ::testing::Test {
  protected:
   // A first attempt of the engine, for a rule.
@@ -36,14 +50,22 @@
     if (!rule.empty()) tokens.set(Kavi::ScanToken::RuleId, rule);
     adapter.setPasses(passes);
     EXPECT_EQ(adapter.beginMessage(message, received, tokens), AdapterError::None);
-    EXPECT_EQ(adapter.beginAction(15, 0, "8:30"), AdapterError::None);
-    // Starting at 99 shows whether postponeMessage wrote error at all.
-    unsigned int error = 99;
-    const int result = adapter.postponeMessage(error, &message, 8, 30, 23, 59);
-    // The result is zero exactly when error is zero.
-    EXPECT_EQ(result == 0, error == 0);
+    EXPECT_EQ(adapter.beginAction(action_.rule, action_.position, action_.setting),
+              AdapterError::None);
+    // The first failure of a call is the outcome of the attempt.
+    AdapterError outcome = AdapterError::None;
+    for (unsigned int call = 0; call < action_.calls; ++call) {
+      // Starting at 99 shows whether postponeMessage wrote error at all.
+      unsigned int error = 99;
+      const int result =
+          adapter.postponeMessage(error, &message, action_.fromHour, action_.fromMinute,
+                                  action_.toHour, action_.toMinute);
+      // The result is zero exactly when error is zero.
+      EXPECT_EQ(result == 0, error == 0);
+      if (outcome == AdapterError::None) outcome = static_cast<AdapterError>(error);
+    }
     EXPECT_EQ(adapter.finalAnswer(answer), AdapterError::None);
-    return static_cast<AdapterError>(error);
+    return outcome;
   }
   AdapterError attempt() { return attempt(bench_.message, bench_.message.bytes()); }
 
@@ -53,11 +75,18 @@
     return found;
   }
   std::string spool() const { return bench_.temp / "state/spool"; }
+  // The spool and the index each hold this many messages.
+  void expectKept(std::size_t count) {
+    EXPECT_EQ(ids().size(), count);
+    EXPECT_EQ(bench_.rows().size(), count);
+  }
 
   FilingBench bench_;
   fakes::CapturingLog log_;
   // Null unless a test points it at its own settings, as RefusesWhatCouldNeverBeSentBack does.
   DeliverySettings* settings_ = nullptr;
+  // What the next attempt does; a test changes it to act for another action.
+  PostponeAction action_;
 };
 
 TEST_F(Postpone, KeepsTheMessageAndWhatIsNeededToSendItBack) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(entry.passes, 2u);
   EXPECT_EQ(entry.window, (TimeWindow{8, 30, 23, 59}));
   EXPECT_TRUE(entry.isForScanning());
+}
+
+TEST_F(Postpone, KeepsTheWindowThatItIsGiven) {
+  // Four numbers that differ from each other and from the default window.
+  action_.setting = "9:15";
+  action_.fromHour = 9;
+  action_.fromMinute = 15;
+  action_.toHour = 17;
+  action_.toMinute = 45;
+  ASSERT_EQ(attempt(), AdapterError::None);
+  SpoolEntry entry;
+  ASSERT_EQ(bench_.state.spool().readHead(ids().at(0), entry), AdapterError::None);
+  EXPECT_EQ(entry.window, (TimeWindow{9, 15, 17, 45}));
 }
 
 TEST_F(Postpone, WritesARow) {
@@ -125,6 +167,17 @@
     EXPECT_EQ(entry.rule, 0u) << rule;
     EXPECT_FALSE(entry.isForScanning()) << rule;
     EXPECT_EQ(fresh.rows().at(0).rule, "");
+  }
+}
+
+// Without beginMessage and beginAction there is nothing to know a retry by.
+TEST_F(Postpone, ToldNothingItKeepsTheMessageEachTime) {
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    LocalAdapter adapter(bench_.state);
+    unsigned int error = 99;
+    ASSERT_EQ(adapter.postponeMessage(error, &bench_.message, 8, 30, 23, 59), 0);
+    EXPECT_EQ(error, 0u);
+    expectKept(asked);
   }
 }
 
@@ -291,12 +344,74 @@
   ASSERT_EQ(attempt(), AdapterError::None);
   EXPECT_EQ(ids(), first);
   EXPECT_EQ(bench_.rows().size(), 1u);
-  // Answered, the same message is a new one.
-  ASSERT_EQ(attempt(bench_.message, bench_.message.bytes(), "15", 0, FinalAnswer::Discarded),
-            AdapterError::None);
-  ASSERT_EQ(attempt(), AdapterError::None);
-  EXPECT_EQ(ids().size(), 2u);
-  EXPECT_EQ(bench_.rows().size(), 2u);
+  // Answered, the same message is a new one, whichever answer it was.
+  std::size_t kept = 1;
+  for (const FinalAnswer answer :
+       {FinalAnswer::Accepted, FinalAnswer::Rejected, FinalAnswer::Discarded}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ASSERT_EQ(attempt(bench_.message, bench_.message.bytes(), "15", 0, answer),
+              AdapterError::None);
+    ASSERT_EQ(attempt(), AdapterError::None);
+    expectKept(++kept);
+  }
+}
+
+TEST_F(Postpone, EachActionKeepsItsOwn) {
+  // The default action, and three that differ from it in one part each.
+  std::vector<PostponeAction> actions(4);
+  actions[1].rule = 16;
+  actions[2].position = 1;
+  actions[3].setting = "9:15";
+  std::size_t kept = 0;
+  for (const PostponeAction& action : actions) {
+    SCOPED_TRACE(kept);
+    action_ = action;
+    ASSERT_EQ(attempt(), AdapterError::None);
+    expectKept(++kept);
+  }
+  // A retry of all of them finds each one.
+  const Files filed = filesBelow(spool());
+  for (const PostponeAction& action : actions) {
+    action_ = action;
+    ASSERT_EQ(attempt(), AdapterError::None);
+  }
+  EXPECT_EQ(filesBelow(spool()), filed);
+  expectKept(actions.size());
+}
+
+TEST_F(Postpone, EachCallOfAnActionKeepsItsOwn) {
+  ASSERT_EQ(attempt(), AdapterError::None);
+  expectKept(1);
+  // The first call finds what the attempt before filed, the second is new.
+  action_.calls = 2;
+  ASSERT_EQ(attempt(), AdapterError::None);
+  expectKept(2);
+  // Now both calls find theirs.
+  const Files filed = filesBelow(spool());
+  ASSERT_EQ(attempt(), AdapterError::None);
+  EXPECT_EQ(filesBelow(spool()), filed);
+  expectKept(2);
+}
+
+TEST_F(Postpone, ARetryIsKnownByItsEnvelopeAndBytes) {
+  ASSERT_EQ(attempt(), AdapterError::None);
+  const Files first = filesBelow(spool());
+  // The order of the recipients does not matter.
+  bench_.message.setEnvelope("a@example.org", {"c@example.org", "b@example.org"});
+  ASSERT_EQ(attempt(), AdapterError::None);
+  EXPECT_EQ(filesBelow(spool()), first);
+  expectKept(1);
+  // Another sender, other recipients and other bytes each make another message.
+  bench_.message.setEnvelope("d@example.org", {"b@example.org", "c@example.org"});
+  ASSERT_EQ(attempt(), AdapterError::None);
+  expectKept(2);
+  bench_.message.setEnvelope("a@example.org", {"b@example.org"});
+  ASSERT_EQ(attempt(), AdapterError::None);
+  expectKept(3);
+  std::string longer = bench_.message.bytes();
+  longer += "more\r\n";
+  ASSERT_EQ(attempt(bench_.message, longer), AdapterError::None);
+  expectKept(4);
 }
 
 }  // namespace
